RunReport collects its warnings in two different ways. It consumes the result of compose::PromptWarnings, but the file's own LaterSettingWarnings, EnvironmentRiskWarning, ColourWarnings and RepeatWarning return void and write into a vector passed as their last argument. Their calls do not show that they produce anything, and nothing in a signature tells a check that gives at most one warning from one that gives several. These four should hand back what they find, with the at-most-one cases evident from the type. Report texts, their order and the public functions must stay as they are.

RunReport keeps one vector, `warnings`, and the order in which messages enter it matters to the reader of the report. Today the messages arrive by two routes. `compose::PromptWarnings(setting)` returns its messages, and a range-for loop moves them into `warnings`. The four checks that belong to this file take `std::vector<std::string>& out` as their last parameter and push into the caller's vector themselves.

The second route is the awkward one. A statement such as `RepeatWarning(summary, file, warnings);` looks like a call that reads three things, and I have to open the function to learn that the third argument is its result. The reference also gives each check access to every message gathered before it, although a check has no business with those. Nothing is wrong in the output. The weakness is that the signatures hide what the functions are for, in a place where the sequence of messages has to be easy to follow.

The signatures also blur a real difference. LaterSettingWarnings and ColourWarnings can each produce several messages. EnvironmentRiskWarning reports at most one line, as its own comment says, and RepeatWarning builds a single `text`. Only the singular in two of the names hints at that now. So I want the first two to return `std::vector<std::string>` and the other two to return `std::optional<std::string>`, which states the limit in the type.

I considered returning a vector from all four, because RunReport could then treat them identically. That would leave the reader guessing again whether RepeatWarning can give two messages, and it would allocate a vector to carry one string. An empty string as the sign for "no warning" is the other cheap choice, but it is a sentinel that a caller can forget to test, and a forgotten test would put an empty message into the list. `std::optional` makes absence explicit and needs only the `<optional>` header, which I include directly.

I also thought about a small helper that appends one vector to another. The loop around `compose::PromptWarnings` already does this in one line, and ColourWarnings can use exactly the same form after the environment risk. A helper would add a name to learn and save hardly anything, so I stay with the existing loop. For the first group I can assign directly: `warnings` is declared just above and is still empty when LaterSettingWarnings runs, so `warnings = LaterSettingWarnings(summary.later, file);` loses nothing.

Inside the two functions that return a vector, the local keeps the name `out`. The pushes in their bodies then stay as they are, and only the place where the vector lives is different. In RepeatWarning, `return text;` converts the local string into the optional, and since `text` is a local about to go out of scope, it is moved and not copied. In EnvironmentRiskWarning the whole concatenation becomes the return expression.

The early exits need care. `if (later.repeat_lines == 0) return;` and `if (risk == nullptr) return;` currently leave the caller's vector alone. Both become `return std::nullopt;`, and RunReport pushes only when the optional holds a value, so the absence of a warning still adds no entry. For the functions that return vectors, an empty result means that the assignment or the loop contributes nothing.

Take a summary with `autoexec_updated` true, drive C and a risk on line 7 that needs 262 bytes. Under the present lines, EnvironmentRiskWarning pushes a message that starts with "Line 7 of C:\AUTOEXEC.BAT, " and later says that the environment would hold 262 bytes. Under the new lines it returns an optional holding that same string, and RunReport pushes it at the same point, after the messages from PromptWarnings and before those from ColourWarnings. If `risk` is null instead, the vector gains no element in either version.

As a second example, take a summary with `repeat_lines` equal to 0 and `more_colours` equal to 2. ColourWarnings pushes its closing message, which ends in "set the screen's colours, which the new prompt resets", and RepeatWarning returns at once. Today the first goes straight into `warnings` and the second leaves it untouched. Afterwards ColourWarnings returns a vector with that message in it, the loop moves it over, and RepeatWarning gives `std::nullopt`. The contents of `warnings` are identical.

The order is the one thing that this could break by accident, so I keep the calls where they are: later settings first, then the prompt checks, then the environment risk, the colours and the repeated lines. The `autoexec_updated` conditions stay around the same calls. When that flag is false, only the prompt checks contribute, as now.

RunReport keeps its own signature, so the program's main, which prints its result, needs nothing. The four checks should be of no concern to any other file, since they are probably local to this one. The unit tests that compare the text of RunReport already exercise the assembled result. They are the right level for this, because a test of a file-local return type would only restate the signature.

What a test should pin down is a summary that triggers all five sources at once, compared as a whole string, so that a swapped pair of groups shows up. A second useful case has the flag set but empty later lines, where only messages from the prompt checks may appear. Whether the present tests cover both combinations still has to be checked, but neither expectation differs between the old lines and the new ones.

@@ -10,6 +10,7 @@
 #include "program/report.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/dos_limits.h"
@@ -107,9 +108,10 @@
 
 // The lines below the block that set the prompt again, or may, and which
 // of them wins when that is known.
-void LaterSettingWarnings(const install::LaterLines& later, const std::string& file,
-                          std::vector<std::string>& out) {
+std::vector<std::string> LaterSettingWarnings(const install::LaterLines& later,
+                                              const std::string& file) {
   using Kind = install::BatchLine::Kind;
+  std::vector<std::string> out;
   for (const install::LaterLines::Setting& s : later.settings) {
     const bool surely = s.surely();
     std::string text =
@@ -157,12 +159,15 @@
   if (later.winner != 0 && later.settings.size() + later.more_settings > 1)
     out.push_back("Of these, line " + std::to_string(later.winner) +
                   " sets the prompt last: its prompt is the one that shows");
-}
-
-void RepeatWarning(const install::InstallSummary& summary, const std::string& file,
-                   std::vector<std::string>& out) {
+  return out;
+}
+
+// The repeated lines that the line filter dropped, in one warning; nothing
+// when it dropped none.
+std::optional<std::string> RepeatWarning(const install::InstallSummary& summary,
+                                         const std::string& file) {
   const install::LaterLines& later = summary.later;
-  if (later.repeat_lines == 0) return;
+  if (later.repeat_lines == 0) return std::nullopt;
   std::string text = "The line filter dropped " + Plural(later.repeat_lines, "line") +
                      " of the old " + file +
                      " that repeated the line before them and set no prompt: ";
@@ -191,11 +196,13 @@
     }
   text += backup ? "; the old file is kept as " + backup_name
                  : "; --backup keeps the old file as AUTOEXEC.BAK";
-  out.push_back(std::move(text));
-}
-
-void ColourWarnings(const install::LaterLines& later, const std::string& file,
-                    std::vector<std::string>& out) {
+  return text;
+}
+
+// The lines that set the screen's colours, which the new prompt resets: one
+// warning for each line listed, and one for the rest together.
+std::vector<std::string> ColourWarnings(const install::LaterLines& later, const std::string& file) {
+  std::vector<std::string> out;
   for (const install::LaterLines::Colours& c : later.colours) {
     // The two cases number their lines differently: an old prompt is placed in the old file, any
     // other line in the file as it now stands.
@@ -213,12 +220,15 @@
   if (later.more_colours > 0)
     out.push_back(Plural(later.more_colours, "more line") + " of " + file +
                   " set the screen's colours, which the new prompt resets");
+  return out;
 }
 
 // A later PATH or SET line that no longer fits the default environment,
-// once the block has set the prompt.
-void EnvironmentRiskWarning(const install::LaterLines& later, const std::string& file, char drive,
-                            std::size_t prompt_bytes, std::vector<std::string>& out) {
+// once the block has set the prompt; nothing when there is no such line to
+// report.
+std::optional<std::string> EnvironmentRiskWarning(const install::LaterLines& later,
+                                                  const std::string& file, char drive,
+                                                  std::size_t prompt_bytes) {
   // At most one line is reported. It stays null when neither limit applies, and otherwise points
   // into `later`, so nothing is copied.
   const install::LaterLines::Risk* risk = nullptr;
@@ -246,16 +256,15 @@
     if (later.own_peak > dos::kEnvironmentDos2)
       over += "; the file's own variables take more than 160 bytes even without the prompt";
   }
-  if (risk == nullptr) return;
-  out.push_back(
-      "Line " + std::to_string(risk->number) + " of " + file + ", " + Quoted(risk->text) +
-      ", may find the environment full: the block at the top sets the prompt first (" +
-      std::to_string(prompt_bytes) +
-      " bytes), so with COMSPEC and the variables set by then the environment would "
-      "hold " +
-      std::to_string(risk->bytes) + " bytes, " + over +
-      ": DOS answers \"Out of environment space\" there and does not set that variable. " +
-      compose::EnvironmentRemedy(drive));
+  if (risk == nullptr) return std::nullopt;
+  return "Line " + std::to_string(risk->number) + " of " + file + ", " + Quoted(risk->text) +
+         ", may find the environment full: the block at the top sets the prompt first (" +
+         std::to_string(prompt_bytes) +
+         " bytes), so with COMSPEC and the variables set by then the environment would "
+         "hold " +
+         std::to_string(risk->bytes) + " bytes, " + over +
+         ": DOS answers \"Out of environment space\" there and does not set that variable. " +
+         compose::EnvironmentRemedy(drive);
 }
 
 // Warnings quote batch lines and typed texts: shown safely.
@@ -333,7 +342,7 @@
 
   std::vector<std::string> warnings;
   const std::string file = std::string(1, context.drive) + ":\\AUTOEXEC.BAT";
-  if (summary.autoexec_updated) LaterSettingWarnings(summary.later, file, warnings);
+  if (summary.autoexec_updated) warnings = LaterSettingWarnings(summary.later, file);
   const std::string line = BlockPromptLine(prompt_codes);
   compose::Setting setting{line, value, context.drive, &typed};
   // The offset where the closing code begins: for a value of 40 characters and a code of 7, it is
@@ -344,10 +353,12 @@
   if (summary.autoexec_updated) setting.others = dos::kComspecBytes;
   for (std::string& w : compose::PromptWarnings(setting)) warnings.push_back(std::move(w));
   if (summary.autoexec_updated) {
-    EnvironmentRiskWarning(summary.later, file, context.drive, compose::EnvironmentBytes(value),
-                           warnings);
-    ColourWarnings(summary.later, file, warnings);
-    RepeatWarning(summary, file, warnings);
+    if (std::optional<std::string> risk = EnvironmentRiskWarning(
+            summary.later, file, context.drive, compose::EnvironmentBytes(value)))
+      warnings.push_back(std::move(*risk));
+    for (std::string& w : ColourWarnings(summary.later, file)) warnings.push_back(std::move(w));
+    if (std::optional<std::string> repeat = RepeatWarning(summary, file))
+      warnings.push_back(std::move(*repeat));
   }
   // This stands outside the kAll part, so kWarningsOnly gives the warnings alone, and an empty
   // string when there are none.
